The tests for applications launched in a unit pin down little beyond a polite Quit that every process obeys. Nothing checks a unit whose processes ignore the request, the forced end that should then follow, an application whose first process has already gone, or two launches of one entry running side by side. Please cover these cases with real cgroups. Also check that an application that has ended has nothing left to signal, and that a unit holding this program's own process refuses a forced end too. A mistake here would leave processes running or kill the wrong ones.

The helper `expectQuitEndsTheUnit` does the whole job in one piece today. It finds the unit of the listed row, wraps it in a `UnitApplication`, builds a `RunningApplication` around it, calls `terminate()` and waits until none of the launch's processes is alive. Then it waits for `isTerminated()` and checks that the spared and outside processes still run. That describes one story only: a Quit that every process obeys at once.

The rest of the contract is in the headers. `RunningApplication` also offers `forceTerminate()`, which sends SIGKILL, and both calls report whether at least one process of the unit was signalled. `UnitApplication` is held by its unit and its entry, not by one process. None of this follows from a Quit that succeeds the first time, so an error in it could pass the present helper.

The first gap is a process that ignores SIGTERM. The present helper cannot be used for that case, because it asks once and then expects every process to be gone. Its wait for `none_of` would run out and the check would fail, although the program behaves correctly. The setup and the aftermath therefore have to be usable separately, so that a test can look at the state between the two requests.

I split the helper into `held`, which gives the `RunningApplication` for a launch, and `expectEnded`, which takes one whose end has been asked for and checks the aftermath. `expectQuitEndsTheUnit` keeps its name and parameters and is composed of the two with `terminate()` between them, so the existing calls need no change. A flag that picks the signal would be shorter, but it would still give no place to check an application that survived the first request.

In `held` the unit stays empty when the row has none, because an `ASSERT` cannot be used in a function that returns a value. Each caller asserts `running.unit` before it goes on. The `what` text of the launch stays on the helper's messages, so a failure still says which launch it belongs to.

`expectEnded` also asks again once `isTerminated()` holds. Both `terminate()` and `forceTerminate()` must then return false, since there is no process of the application left to signal. This matters most for a launch with a spared process: the unit's cgroup still holds something, but it is not the application's. The repeated requests come before the loops over `spared` and `outside`, so those loops look at the processes after every signal that could have been sent.

For the forced end I use a launcher script that starts `willing`, then runs `trap '' TERM`, then starts `worker` and finally execs `firm`. An ignored signal stays ignored across fork and exec, so `worker` and `firm` ignore SIGTERM while `willing`, started before the trap, does not. No special program is needed, because plain copies of sleep are enough.

With that unit, `terminate()` returns true, because the request is delivered to the processes whatever they do with it. `willing` ends, `firm` and `worker` stay alive, `isTerminated()` is false and `stands()` is true. The list then shows `firm` as the row with `worker` counting toward it. `forceTerminate()` returns true as well, after which all three are gone and a second copy of `worker` started outside the unit still runs. Given the same launch, the present helper would fail at its wait for the processes to end.

The second case is the process that stands for the unit ending first. The script starts `next` and `last` and then execs `first`, so the row is the script's own process. I take the application while that process runs, then kill only that process through `ProcFs::signalRun`. The application held from before must not count as ended, the list must show `next` as the row with `last` as its member, and the unit of the new row must equal the one already held. A `terminate()` through the old `RunningApplication` then has to end the other two. If the program judged by `running.pid`, it would call the application ended while two of its processes run.

The third case is one entry launched twice, in `app-gnome-twin-1.scope` and `app-gnome-twin-2.scope`. Both launches run the same two programs and carry the same ID, so only the unit tells them apart. Each helper must count toward the row of its own launch, and Quit of the first must leave both processes of the second alive and listed. I also ask the first unit to end in the name of another installed entry, and expect `unitStands` to be false and `signalUnit` to return 0.

The units that hold this program's own process are checked with SIGTERM only. I repeat the request with SIGKILL for the `brimwell` and `code` units and expect 0 both times, since the rule is about the unit and not about the kind of signal. For `brimwell` I also check that `window` and `ownHelperRun` are still alive. For `code` the check that follows already covers the editor and this program.

Some launches in the existing tests are listed but never quit: the service whose name is used again, the late start, and the unit whose first process was moved out. Quitting them costs little, because everything is already running. The moved process is the most useful one, since it was listed in the unit before and a stale reading could still reach it. Quit of that unit has to end `stays` and leave `moved` running.

For the unit of thousands of processes I add that, once ended, it no longer stands and a SIGKILL reaches 0 processes. I do not check `runningBundleIDs` after an end. It answers more generously than the list, and how it treats a process that has ended but is not yet reaped still has to be checked before a test relies on it.

Timing is the main risk. Each new test waits until its processes run the expected programs before it lists them, and the end of a process is always awaited through `eventually`. In each new test the `WorkspaceApps` looks from a separate process outside the unit, so no unit there is protected as this program's own. I also include `<algorithm>`, because the helpers use `std::none_of` and the file should not depend on another header for it.

@@ -1,6 +1,6 @@
 // Applications launched in a unit, in real cgroups made as a desktop makes
 // them: listed as their whole unit while any of it runs, and ended as a
-// whole, never touching a process outside the unit.
+// whole, politely or by force, never touching a process outside the unit.
 
 #include "InstalledEntries.hpp"
 #include "platform/ProcFs.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -106,20 +107,22 @@
     return std::nullopt;
 }
 
-// Quit of a unit's application: every process of it ends, what is spared in
-// it and every process outside it runs on, and it counts as ended only then.
-void expectQuitEndsTheUnit(test::RealUnits& units, const WorkspaceApps& apps, const Launch& launch,
-                           const std::vector<pid_t>& outside) {
-    auto unit = unitOfRow(apps, launch.row);
-    ASSERT_TRUE(unit) << launch.what;
-    auto app = UnitApplication::of(*unit, launch.id, std::make_shared<const WorkspaceApps>(apps));
+// The application a launch is listed as, held by its unit; without a unit
+// when its row stands for none.
+RunningApplication held(const WorkspaceApps& apps, const Launch& launch) {
     RunningApplication running;
     running.pid = launch.row;
     running.bundleID = launch.id;
-    running.unit = app;
-    EXPECT_FALSE(running.isTerminated()) << launch.what;
-    EXPECT_TRUE(app->stands()) << launch.what;
-    EXPECT_TRUE(running.terminate()) << launch.what;
+    if (auto unit = unitOfRow(apps, launch.row))
+        running.unit = UnitApplication::of(*unit, launch.id, std::make_shared<const WorkspaceApps>(apps));
+    return running;
+}
+
+// Once the end of a unit's application was asked for: every process of it
+// ends, it counts as ended and has nothing left to signal, and what is spared
+// in the unit and every process outside it runs on.
+void expectEnded(test::RealUnits& units, const RunningApplication& running, const Launch& launch,
+                 const std::vector<pid_t>& outside) {
     std::vector<pid_t> ending = launch.members;
     ending.push_back(launch.row);
     EXPECT_TRUE(eventually([&] {
@@ -127,8 +130,23 @@
         return std::none_of(ending.begin(), ending.end(), alive);
     })) << launch.what;
     EXPECT_TRUE(eventually([&] { return running.isTerminated(); })) << launch.what;
+    // Asked again, no process is left to signal.
+    EXPECT_FALSE(running.terminate()) << launch.what;
+    EXPECT_FALSE(running.forceTerminate()) << launch.what;
     for (pid_t pid : launch.spared) EXPECT_TRUE(alive(pid)) << launch.what << ": spared " << pid;
     for (pid_t pid : outside) EXPECT_TRUE(alive(pid)) << launch.what << ": outside " << pid;
+}
+
+// Quit of a unit's application, which stands and has not ended before it,
+// ends it (see expectEnded).
+void expectQuitEndsTheUnit(test::RealUnits& units, const WorkspaceApps& apps, const Launch& launch,
+                           const std::vector<pid_t>& outside) {
+    const RunningApplication running = held(apps, launch);
+    ASSERT_TRUE(running.unit) << launch.what;
+    EXPECT_FALSE(running.isTerminated()) << launch.what;
+    EXPECT_TRUE(running.unit->stands()) << launch.what;
+    EXPECT_TRUE(running.terminate()) << launch.what;
+    expectEnded(units, running, launch, outside);
 }
 
 TEST(RunningAppUnits, ALaunchersApplicationIsItsWholeUnit) {
@@ -268,6 +286,8 @@
     ASSERT_TRUE(ownUnit);
     EXPECT_FALSE(apps.unitStands(*ownUnit, "brimwell"));
     EXPECT_EQ(apps.signalUnit(*ownUnit, "brimwell", SIGTERM), 0u);
+    EXPECT_EQ(apps.signalUnit(*ownUnit, "brimwell", SIGKILL), 0u);
+    EXPECT_TRUE(alive(window) && alive(ownHelperRun));
     // 6. The terminal is its program's process; its jobs are no one's, and
     // another entry's program typed in it is that entry's.
     EXPECT_EQ(idOf(terminal), "debian-xterm");
@@ -300,12 +320,16 @@
     units.reap();
     const pid_t secondRun = units.start(service, base + "opt/agent/start.sh", {});
     ASSERT_TRUE(eventually([&] { return ProcFs::executable(secondRun).valueOr("") == agent; }));
-    expectListed(apps, {"a unit name used again", "agent", secondRun, {}});
-
-    // A late start is its unit's application too.
+    const Launch again{"a unit name used again", "agent", secondRun, {}};
+    expectListed(apps, again);
+    expectQuitEndsTheUnit(units, apps, again, {lateLauncher});
+
+    // A late start is its unit's application too, and ends as one.
     const pid_t lateRun = runningProgram(late);
     ASSERT_EQ(lateRun, lateLauncher);
-    expectListed(apps, {"4: a late start", "late", lateRun, {}});
+    const Launch lateLaunch{"4: a late start", "late", lateRun, {}};
+    expectListed(apps, lateLaunch);
+    expectQuitEndsTheUnit(units, apps, lateLaunch, {jobRun, typedNotes});
 }
 
 // Every question about a unit (the list, "is it running?", Quit, the
@@ -422,6 +446,7 @@
     const LaunchUnit codeUnit = *rowOf(editorRun)->unit;
     EXPECT_FALSE(apps.unitStands(codeUnit, "code"));
     EXPECT_EQ(apps.signalUnit(codeUnit, "code", SIGTERM), 0u);
+    EXPECT_EQ(apps.signalUnit(codeUnit, "code", SIGKILL), 0u);
     EXPECT_TRUE(alive(editorRun) && alive(selfRun));
 
     // 7. Listed by passes that reuse settled readings, then moved out: a
@@ -454,6 +479,8 @@
     // application has ended only then.
     expectQuitEndsTheUnit(units, apps, {"4: cgroups below the unit", "deep", deepRow, {inService, inScope, sixDeep}},
                           {viewerInUnit, viewerOutside, editorRun, selfRun, moved, stays});
+    // Quit of the unit a process was moved out of leaves that process alone.
+    expectQuitEndsTheUnit(units, apps, {"7: a process moved out", "mover", stays, {}}, {moved, editorRun, selfRun});
     // The terminal's own Quit ends the terminal; the nohup job runs on.
     ASSERT_TRUE(ProcFs::signalRun(uxterm, ProcFs::readStat(uxterm)->fields.startTicks, SIGTERM));
     EXPECT_TRUE(eventually([&] {
@@ -461,6 +488,107 @@
         return !alive(uxterm);
     }));
     EXPECT_TRUE(alive(jobRun));
+}
+
+// Quit only asks: an application with processes that ignore it runs on,
+// listed and not ended; the forced end then reaches each process left in the
+// unit and none outside it.
+TEST(RunningAppUnits, TheForcedEndReachesWhatIgnoresQuit) {
+    test::RealUnits units;
+    if (!units.available()) GTEST_SKIP() << "no cgroup can be made here";
+    UnitsDesktop d;
+    const std::string willing = d.program("opt/firm/willing"), worker = d.program("opt/firm/worker");
+    const std::string firm = d.program("opt/firm/firm");
+    // What starts after the trap inherits the ignored signal.
+    d.entry("firm", d.script("opt/firm/start.sh", "'" + willing + "' 60 &\ntrap '' TERM\n'" + worker +
+                                                      "' 60 &\nexec '" + firm + "' 60"));
+    const pid_t firmRun = units.start(unitName("firm", 1), d.dir / "opt/firm/start.sh", {});
+    const pid_t willingRun = runningProgram(willing), workerRun = runningProgram(worker);
+    ASSERT_TRUE(eventually([&] { return ProcFs::executable(firmRun).valueOr("") == firm; }));
+    const pid_t workerOutside = units.startOutside(worker, {"60"});
+    const WorkspaceApps apps(units.startOutside(d.program("opt/look/looking"), {"60"}));
+
+    const Launch whole{"before Quit", "firm", firmRun, {willingRun, workerRun}};
+    expectListed(apps, whole);
+    const RunningApplication running = held(apps, whole);
+    ASSERT_TRUE(running.unit);
+    EXPECT_TRUE(running.terminate());
+    EXPECT_TRUE(eventually([&] { return !alive(willingRun); }));
+    EXPECT_TRUE(alive(firmRun) && alive(workerRun));
+    EXPECT_FALSE(running.isTerminated());
+    EXPECT_TRUE(running.unit->stands());
+    expectListed(apps, {"what ignored Quit", "firm", firmRun, {workerRun}});
+
+    EXPECT_TRUE(running.forceTerminate());
+    expectEnded(units, running, whole, {workerOutside});
+    EXPECT_FALSE(running.unit->stands());
+}
+
+// An application is held by its unit, not by the process that stood for it:
+// once that process ended, the next one stands for the unit, and Quit through
+// the application held from before ends the rest.
+TEST(RunningAppUnits, AnApplicationOutlivesTheProcessThatStoodForIt) {
+    test::RealUnits units;
+    if (!units.available()) GTEST_SKIP() << "no cgroup can be made here";
+    UnitsDesktop d;
+    const std::string first = d.program("opt/relay/first"), next = d.program("opt/relay/next");
+    const std::string last = d.program("opt/relay/last");
+    d.entry("relay", d.script("opt/relay/start.sh",
+                              "'" + next + "' 60 &\n'" + last + "' 60 &\nexec '" + first + "' 60"));
+    const pid_t firstRun = units.start(unitName("relay", 1), d.dir / "opt/relay/start.sh", {});
+    const pid_t nextRun = runningProgram(next), lastRun = runningProgram(last);
+    ASSERT_TRUE(eventually([&] { return ProcFs::executable(firstRun).valueOr("") == first; }));
+    const pid_t looking = units.startOutside(d.program("opt/look/looking"), {"60"});
+    const WorkspaceApps apps(looking);
+
+    const Launch whole{"before the first process ended", "relay", firstRun, {nextRun, lastRun}};
+    expectListed(apps, whole);
+    const RunningApplication running = held(apps, whole);
+    ASSERT_TRUE(running.unit);
+    ASSERT_TRUE(ProcFs::signalRun(firstRun, ProcFs::readStat(firstRun)->fields.startTicks, SIGKILL));
+    ASSERT_TRUE(eventually([&] { return !alive(firstRun); }));
+    EXPECT_FALSE(running.isTerminated());
+    EXPECT_TRUE(running.unit->stands());
+    expectListed(apps, {"after the first process ended", "relay", nextRun, {lastRun}});
+    EXPECT_TRUE(unitOfRow(apps, nextRun) == running.unit->unit);
+
+    EXPECT_TRUE(running.terminate());
+    expectEnded(units, running, whole, {looking});
+}
+
+// Two launches of one entry are two applications: each is listed for its own
+// unit, and the end of one leaves the other. What is asked in the name of
+// another entry reaches no process.
+TEST(RunningAppUnits, EachLaunchOfAnEntryEndsAlone) {
+    test::RealUnits units;
+    if (!units.available()) GTEST_SKIP() << "no cgroup can be made here";
+    UnitsDesktop d;
+    const std::string pane = d.program("opt/twin/pane"), helper = d.program("opt/twin/helper");
+    d.entry("twin", d.script("opt/twin/start.sh", "exec '" + pane + "' \"$@\""));
+    d.entry("other", d.script("opt/other/start.sh", "exec sleep \"$@\""));
+    const pid_t firstRow = units.start(unitName("twin", 1), pane, {"60"});
+    const pid_t firstHelper = units.start(unitName("twin", 1), helper, {"60"});
+    const pid_t secondRow = units.start(unitName("twin", 2), pane, {"60"});
+    const pid_t secondHelper = units.start(unitName("twin", 2), helper, {"60"});
+    auto runs = [](pid_t pid, const std::string& program) { return ProcFs::executable(pid).valueOr("") == program; };
+    ASSERT_TRUE(eventually([&] {
+        return runs(firstRow, pane) && runs(firstHelper, helper) && runs(secondRow, pane) &&
+               runs(secondHelper, helper);
+    }));
+    const WorkspaceApps apps(units.startOutside(d.program("opt/look/looking"), {"60"}));
+
+    const Launch first{"the first launch", "twin", firstRow, {firstHelper}};
+    const Launch second{"the second launch", "twin", secondRow, {secondHelper}};
+    expectListed(apps, first);
+    expectListed(apps, second);
+    const auto firstUnit = unitOfRow(apps, firstRow);
+    ASSERT_TRUE(firstUnit);
+    EXPECT_FALSE(apps.unitStands(*firstUnit, "other"));
+    EXPECT_EQ(apps.signalUnit(*firstUnit, "other", SIGKILL), 0u);
+
+    expectQuitEndsTheUnit(units, apps, first, {secondRow, secondHelper});
+    expectListed(apps, second);
+    expectQuitEndsTheUnit(units, apps, second, {});
 }
 
 // One Quit ends a unit of thousands of processes spread over many cgroups,
@@ -505,6 +633,8 @@
         },
         30'000));
     EXPECT_TRUE(app->ended());
+    EXPECT_FALSE(app->stands());
+    EXPECT_EQ(app->signal(SIGKILL), 0u);
 }
 
 } // namespace
